The placeholder page tests look at each page only as it is first built. A page that is already open also receives language change events, and nothing here checks what it shows afterwards. If handling such an event lost the invisible breaks in the page name, or left a label wider than its room, the tests would still pass. Please have the existing label checks, for width, name, route and break positions, hold for a page that has just been told of a language change as well as for a fresh one. A failure should say which of the two states it concerns.

Both tests build a `PlaceholderPage`, read its labels once and compare them. The first checks that there are three labels, that each label's `minimumSizeHint().width()` stays within `room`, and that the name, the route and the object name are right. The second turns every U+200B of the first label into '|' and compares the result with a pattern. All of this describes the page straight after its constructor has run, and no event is delivered to it in between.

That is only part of the page's life. `PlaceholderPage` overrides `changeEvent` and declares a private `retranslate()`, so it probably sets at least one of its texts again when the application language changes. The constructor may well call the same function, but I am inferring that from the declarations, and the tests should not depend on it. What matters is that there is a second moment at which label texts can be written, and the present checks never reach it.

The zero-width spaces make this moment worth covering. Take the case `HomeTablet`, whose pattern is `Home|Tablet`. If the language change handler wrote the stored page name straight into the first label, the label would hold `HomeTablet` without a break. The present lines read the label before any such event, so they see `Home|Tablet` and pass. With the new lines the second reading gives `HomeTablet`, which differs from the pattern, and the test fails at the right place.

The comparison with `route.pageName` would not notice that mistake, because `withoutZeroWidthSpaces` makes the broken and the unbroken name equal. The width check could notice it, but only for a name too long to fit on one line. With 16 pixels of margin on each side, a 414 wide view leaves 382, and a short name fits into that with or without its breaks. So the break pattern has to be checked after the event too, and not only the widths. The two tests complement each other here, and I want both to cover the new state.

To produce the state I send the page a `QEvent` of type `LanguageChange` through `QCoreApplication::sendEvent`. It is delivered synchronously, so the labels can be read on the next line without running an event loop. Calling `changeEvent` directly is not possible, since it is protected, and `retranslate()` is private. Installing a real `QTranslator` would be closer to production, but it would need a translation to load and would tie the test to how the page looks up its strings. The event alone reaches the same handler.

I considered a separate test for the language change. It would have to repeat the loops over views and routes together with every expectation, and the two copies could drift apart. Running the existing expectations in a small loop over `languageChanged` keeps one set of checks for both states. The first pass reads the page as built, exactly as today, and the second sends the event to the same page and reads it again. Using the same page is deliberate, because the question is what happens to a page that is already open.

A few details follow from the loop. The label list has to be fetched inside it, so that the second pass also catches a handler that creates an extra label, and the `ASSERT_EQ` on the count of three still guards the indexing on both passes. `room` can stay outside, because neither the view nor the layout margins are expected to change with the language. Each pass also gets its own `SCOPED_TRACE`, reading "as built" or "after a language change". Without it, a failure would name the route and the label but not the state.

The checks have a limit that I accept. No translator is installed, so the language does not really change and the texts should come out the same as before. The tests therefore do not prove that the note is translated, and they would pass if the page ignored the event. What they pin down is that handling the event does no harm: the count, the widths, the name with its breaks, the route and the object name all still hold. Expecting a particular translated text would rest on strings that these tests do not know.

The event is sent by a small helper in the anonymous namespace, since both tests need it, and it requires the `QCoreApplication` and `QEvent` headers. The comment at the top of the file describes how the checks are made, so it should also say that they are made in both states. The patterns and the expected values stay as they are, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
  * spaces placed between its words. Each size configures the ScreenScaling singleton before any
  * page is built, so the labels measure against that view's scale. The break positions are read by
  * turning each zero-width space into '|' and comparing the result with an expected pattern.
+ * A language change reaches pages that are already open, so the labels are checked on the page as
+ * built and once more after such a change.
  */
 #include "view/app/placeholder_page.h"
 
@@ -11,6 +13,8 @@
 #include "view/app/app_routes.h"
 #include "view/common/layout/screen_scaling.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -22,6 +26,13 @@
 // plain page name while the label keeps its breaks.
 QString withoutZeroWidthSpaces(QString text) {
     return text.remove(QChar(0x200B));
+}
+
+// Tells an open page that the application's language changed. The event is delivered at once, so the
+// labels can be read right after the call.
+void sendLanguageChange(QWidget& page) {
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &event);
 }
 
 }  // namespace
@@ -43,18 +54,22 @@
             // The room is the view width less the layout's side margins: with 16 on each side a
             // 414 wide view would leave 414 - 16 - 16 = 382.
             const int room = view.width() - margins.left() - margins.right();
-            const QList<QLabel*> labels = page.findChildren<QLabel*>();
-            // Exactly three labels are expected, because the checks below read the first one as
-            // the page name and the second as the route.
-            ASSERT_EQ(labels.size(), 3);
-            for (const QLabel* label : labels) {
-                SCOPED_TRACE(label->text().toStdString());
-                EXPECT_LE(label->minimumSizeHint().width(), room);
+            for (const bool languageChanged : {false, true}) {
+                SCOPED_TRACE(languageChanged ? "after a language change" : "as built");
+                if (languageChanged) sendLanguageChange(page);
+                const QList<QLabel*> labels = page.findChildren<QLabel*>();
+                // Exactly three labels are expected, because the checks below read the first one as
+                // the page name and the second as the route.
+                ASSERT_EQ(labels.size(), 3);
+                for (const QLabel* label : labels) {
+                    SCOPED_TRACE(label->text().toStdString());
+                    EXPECT_LE(label->minimumSizeHint().width(), room);
+                }
+                // The breaks are invisible: the page still reads its own name and route.
+                EXPECT_EQ(withoutZeroWidthSpaces(labels[0]->text()), route.pageName);
+                EXPECT_EQ(labels[1]->text(), route.name);
+                EXPECT_EQ(page.objectName(), route.pageName);
             }
-            // The breaks are invisible: the page still reads its own name and route.
-            EXPECT_EQ(withoutZeroWidthSpaces(labels[0]->text()), route.pageName);
-            EXPECT_EQ(labels[1]->text(), route.name);
-            EXPECT_EQ(page.objectName(), route.pageName);
         }
     }
 }
@@ -77,9 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceholderPage page(QStringLiteral("/x"), QString::fromLatin1(c.name));
-        const QString shown = page.findChildren<QLabel*>().at(0)->text();
-        // Each U+200B becomes '|' so the break positions match the pattern; 'HomeTablet' is shown
-        // with one U+200B after 'Home' and reads 'Home|Tablet'.
-        EXPECT_EQ(QString(shown).replace(QChar(0x200B), QLatin1Char('|')), QString::fromLatin1(c.breaks));
+        for (const bool languageChanged : {false, true}) {
+            SCOPED_TRACE(languageChanged ? "after a language change" : "as built");
+            if (languageChanged) sendLanguageChange(page);
+            const QString shown = page.findChildren<QLabel*>().at(0)->text();
+            // Each U+200B becomes '|' so the break positions match the pattern; 'HomeTablet' is shown
+            // with one U+200B after 'Home' and reads 'Home|Tablet'.
+            EXPECT_EQ(QString(shown).replace(QChar(0x200B), QLatin1Char('|')),
+                      QString::fromLatin1(c.breaks));
+        }
     }
 }
